The clip invoke tests only ever fire methods on the entity that plays the clip, because the JSON text they build for an invoke has no selector. Nothing pins what happens when an invoke reaches other entities during the animator walk. We want coverage for clip invokes that call selected entities, set parameters on or restart animators stepped earlier and later in the same update, destroy the children they select, and reload the map through a child. The existing clip traces should also show frame, state and calls for each update, so that a failure can be read directly.

The helper `Invoke` writes a `function` object and a `frame`, and nothing else. An invoke without a selector calls its owner, so every clip built from this helper can only call back into the entity that plays it. Selectors are exercised by calling `Invoker::Invoke` directly, as the test just above my new `InvokerTest` case does with `invoker.Invoke(owner_)`. The combination of a selector with a clip, fired from inside the animator walk, is what these tests leave open.

That combination matters because `AnimatorSystem::Update` walks the animators in ascending entity order. An invoke that changes another animator has a different effect depending on whether that animator has already been stepped in this update. An animator still ahead in the walk sees the change at once, while one already stepped sees it in the next update. Scripts can come to rely on this, so it deserves a written expectation.

The second weakness is the way the existing traces are written. Three tests each have their own loop, and each records something different. The first records frame, state and calls, the frame zero test records only calls, and the restart test records only frame digits and reads the log once at the end. A multi-animator test would need a fourth variant, and the three present ones would still fail in three different formats.

I therefore want one fixture function, `Trace`, which runs a number of updates and describes each of them the same way. It resets the log, updates the animators, and then writes `frame:state` for each given entity followed by that update's calls in brackets. The format is the one that the first test already uses, so its expected string stays as it is, character for character.

`Trace` takes entities rather than component references. It looks up each `Component_Animator` after the update, so it holds no reference across a call that may remove components. Its limit is that the traced entities must still be living with a current state when it reads them. For that reason the reload case does not use it, and the destroy case traces only the parent, which survives.

For the selector I extend `Invoke` with a third parameter that defaults to an empty string and is placed behind the frame. Calls with two arguments produce the same JSON as before. The alternative is a helper that builds selectors from step values, but the tests in this file already write selectors as JSON text, and a text that starts with a comma is enough for the few shapes needed here.

The frame zero test gets stricter. Today its expected value is `[Hit 0][Hit 0][][Hit 0]`, which says when the call happens but not where the clip stands. With a sheet of two frames the new value is `1:1[Hit 0] 0:1[Hit 0] 1:1[] 0:1[Hit 0] `. Updates 1 and 3 both end on frame 1, yet only the first one calls `Hit`, and the state stays 1 throughout because the `Go` at frame 2 is out of reach.

The restart test changes in a similar way. The present digits are `10123010`, and the log read after the loop is `Restart 0;Restart 0`, so the link between the calls and updates 2 and 8 is only stated in a comment. The new trace puts `0:1[Restart 0]` in exactly those two entries and empty brackets in the other six. Both the frame sequence and the number of calls are still checked.

The first new case uses the fixed hierarchy of `InvokerTest` and animates `owner_`, which has id 1. Frame 1 selects its children, frame 2 its siblings named A, and frame 3 follows a single step to a child named Z that does not exist. The expected calls are `Hit 5;Hit 6`, then `Hit 2;Hit 4`, then the static `Ping` without an id. Going on to a fifth update shows that the selection is made again when the clip comes round.

For the walk order I use three animated entities with ids 0, 1 and 2, and give the invoke to the middle one. Its selector takes all living entities, so one call list touches an animator already stepped, the running one, and one still to come. With `Go` at frame 1, the first update gives `1:1,1:2,1:2`. Entity 0 is still in state 1 because its transition test is over, while the other two have moved to state 2. The second update gives `2:2,2:2,2:2`, since entity 0 now takes the transition as well.

The restart variant uses the same three entities with the invoke at frame 2. In the second update entities 0 and 1 step to frame 2 and are put back to 0. Entity 2 is put back from frame 1 to 0 before its own step, and so it ends on 1. The expected entry is `0:1,0:1,1:1`, and from then on entity 2 runs one frame ahead, with `1:1,1:1,2:1` and `2:1,2:1,3:1`. The middle entity does not restart again in the fourth update although it is on frame 2, because the invoke already fired counts until the clip wraps.

Destroying selected children has two parts worth pinning. Right after the update both children must still be living, because `Die` only queues them. Once `DestroyQueuedEntities` has run, the parent is the only living entity, and when its clip reaches frame 1 again the selector finds no children. An invoker that is not single then calls nothing, so the fourth of the following entries is `1:1[]`. I do not assert the queued child's own frame, since that is not the purpose of this case.

The reload case has the parent's invoke select two children, of which the first reloads the empty map. Only `Reload 1` may appear, because the second child is gone before its turn, and the parent whose update is in progress is gone too. A bystander animator behind them in the walk must not be stepped in the old world. The check is that no entity lives afterwards and that a further update adds no call. This complements the direct invoker case, where no animator update is in progress.

All of this stays inside the test fixture and its tests. The script methods are the ones that the file's tests already invoke: `Hit`, `Go`, `Ping`, `Restart`, `Die` and `Reload`. The one assumption I make beyond the direct cases is that a clip invoke reads `selector` and `single` from the same object as `function`. `Invoker::FromJson` is declared to read all three from one object, so this is very probably how the animation set parses its invokes.

@@ -1,6 +1,7 @@
 // The animator natives of Template from C#, invoker selections calling real C# methods, and clip
 // invokes traced frame by frame, including invokes that restart the clip, set a parameter,
-// destroy their entity or reload the map.
+// destroy their entity or reload the map, and invokes whose selector leads to other entities, be
+// their animators already stepped in that update or still to come.
 #include <gtest/gtest.h>
 
 #include "scripting/api/SceneCallsFixture.h"
@@ -77,9 +78,11 @@
                                extra + "}");
     }
 
-    static std::string Invoke(const std::string& function, std::uint64_t frame) {
+    // One invoke of a clip. Without `extra` it calls its owner; a selector or "single" goes into
+    // `extra`, which is spliced in behind the frame and must therefore begin with a comma.
+    static std::string Invoke(const std::string& function, std::uint64_t frame, const std::string& extra = "") {
         return R"({"function": {"className": "InvokeLog", "functionName": ")" + function + R"("}, "frame": )" +
-               std::to_string(frame) + "}";
+               std::to_string(frame) + extra + "}";
     }
 
     static AnimatorSystem& Animators() { return *GetSystem<AnimatorSystem>(); }
@@ -91,6 +94,25 @@
     // so a call that yields no value is not mistaken for a miss.
     static Vector3 Anchor(Entity e, std::uint32_t index) {
         return Unbox<Vector3>(Call("AnimatorProbe", "Anchor", {&e, &index}), Vector3{-1, -1, -1});
+    }
+    // Runs the updates and describes each as "frame:state[calls] ", with one frame:state per entity
+    // given, separated by commas. The log is reset before each update, so the brackets hold that
+    // update's calls alone. The entities must outlive the updates; their animators are looked up
+    // anew every time, since an invoke may remove components of others.
+    static std::string Trace(const std::vector<Entity>& entities, int updates) {
+        std::string trace;
+        for (int i = 0; i < updates; ++i) {
+            CallStatic("InvokeLog", "Reset");
+            Animators().Update();
+            std::string positions;
+            for (const Entity e : entities) {
+                const AnimatorRuntime& runtime = GetComponent<Component_Animator>(e).runtime;
+                positions += (positions.empty() ? "" : ",") + std::to_string(runtime.frameIndex) + ":" +
+                             std::to_string(runtime.currentState->id);
+            }
+            trace += positions + "[" + Calls() + "] ";
+        }
+        return trace;
     }
 
     AnimationAssets assets_;
@@ -313,23 +335,28 @@
     EXPECT_TRUE(LivingEntities.empty());
 }
 
+// Selectors inside a clip start from the entity that plays it: frame 1 calls the owner's children,
+// frame 2 its siblings named A, and frame 3 finds no child Z and so makes the static call.
+TEST_F(InvokerTest, ClipInvokesCallTheEntitiesTheySelect) {
+    const std::string children = R"(, "selector": {"instructions": [{"source": 1}]})";
+    const std::string siblings = R"(, "selector": {"instructions": [{"source": 0}, {"filter": "A", "source": 1}]})";
+    const std::string nobody = R"(, "single": true, "selector": {"instructions": [{"filter": "Z", "source": 1}]})";
+    Animate(owner_, OneStateDiagram(),
+            ClipSet(4, Invoke("Hit", 1, children) + "," + Invoke("Hit", 2, siblings) + "," + Invoke("Ping", 3, nobody)));
+    // The fifth update is in the second pass of the clip, where the selection is made again.
+    EXPECT_EQ(Trace({owner_}, 5), "1:1[Hit 5;Hit 6] 2:1[Hit 2;Hit 4] 3:1[Ping] 0:1[] 1:1[Hit 5;Hit 6] ");
+}
+
 // The invokes fire by frame, not by file order: "Go" at frame 1 comes before "Hit" at frame 3. The
 // log is reset before each update, so the brackets hold that update's calls alone.
 TEST_F(AnimatorCallsTest, ClipInvokesFrameByFrame) {
     const Entity e = Scripted("e");
     // "Hit" at 3 and "Go" at 1, in that file order; "Go" sets the parameter the transition 1 -> 2
     // needs, and the same update takes it.
-    Component_Animator& animator = Animate(e, OneStateDiagram(), ClipSet(4, Invoke("Hit", 3) + "," + Invoke("Go", 1)));
-    std::string trace;
-    for (int i = 0; i < 6; ++i) {
-        CallStatic("InvokeLog", "Reset");
-        Animators().Update();
-        // Each entry reads frame:state[calls]. The first, "1:2[Go 0]", shows the state already
-        // changed to 2 while the preserved progress keeps frame 1.
-        trace += std::to_string(animator.runtime.frameIndex) + ":" + std::to_string(animator.runtime.currentState->id) + "[" +
-                 Calls() + "] ";
-    }
-    EXPECT_EQ(trace, "1:2[Go 0] 2:2[] 3:2[Hit 0] 0:2[] 1:2[Go 0] 2:2[] ");
+    Animate(e, OneStateDiagram(), ClipSet(4, Invoke("Hit", 3) + "," + Invoke("Go", 1)));
+    // The first entry, "1:2[Go 0]", shows the state already changed to 2 while the preserved
+    // progress keeps frame 1.
+    EXPECT_EQ(Trace({e}, 6), "1:2[Go 0] 2:2[] 3:2[Hit 0] 0:2[] 1:2[Go 0] 2:2[] ");
 }
 
 // The first update leaves frame 0 for 1 and still fires the invoke at 0. After that it fires on
@@ -338,30 +365,84 @@
 TEST_F(AnimatorCallsTest, FrameZeroFiresAtTheFirstStepAndFramesPastTheEndNever) {
     const Entity e = Scripted("e");
     Animate(e, OneStateDiagram(), ClipSet(2, Invoke("Hit", 0) + "," + Invoke("Go", 2)));
-    std::string trace;
-    for (int i = 0; i < 4; ++i) {
-        CallStatic("InvokeLog", "Reset");
-        Animators().Update();
-        trace += "[" + Calls() + "]";
-    }
-    EXPECT_EQ(trace, "[Hit 0][Hit 0][][Hit 0]");  // fires when frame 0 is reached by wrapping
+    // Updates 1 and 3 both end on frame 1, but only the first still has the invoke at 0 to fire;
+    // later it fires when frame 0 is reached by wrapping.
+    EXPECT_EQ(Trace({e}, 4), "1:1[Hit 0] 0:1[Hit 0] 1:1[] 0:1[Hit 0] ");
 }
 
 // Update 2 reaches frame 2 and the restart puts it back to 0, so the trace shows 0 there. Updates
 // 3 to 6 then run through 1, 2, 3 and 0 undisturbed, and update 8 restarts again.
 TEST_F(AnimatorCallsTest, ARestartInsideAnInvoke) {
     const Entity e = Scripted("e");
-    Component_Animator& animator = Animate(e, OneStateDiagram(), ClipSet(4, Invoke("Restart", 2)));
-    std::string trace;
-    for (int i = 0; i < 8; ++i) {
-        Animators().Update();
-        trace += std::to_string(animator.runtime.frameIndex);
-    }
+    Animate(e, OneStateDiagram(), ClipSet(4, Invoke("Restart", 2)));
     // The restart sets the next invoke to the first; the invoke just fired then still counts, so the
     // invoke waits for the next pass.
-    EXPECT_EQ(trace, "10123010");
-    // The log is not reset inside the loop, so it holds both restarts, from updates 2 and 8.
-    EXPECT_EQ(Calls(), "Restart 0;Restart 0");
+    EXPECT_EQ(Trace({e}, 8), "1:1[] 0:1[Restart 0] 1:1[] 2:1[] 3:1[] 0:1[] 1:1[] 0:1[Restart 0] ");
+}
+
+// The animators are stepped in ascending entity order, and the middle one sets "go" on all three.
+// The first has had its transition test by then and changes state one update later than the others.
+TEST_F(AnimatorCallsTest, AParameterSetOnOtherAnimatorsCountsFromTheirNextStep) {
+    const std::string everyone = R"(, "selector": {"instructions": [{"source": 2}]})";
+    const Entity before = Scripted("before");
+    const Entity middle = Scripted("middle");
+    const Entity after = Scripted("after");
+    Animate(before, OneStateDiagram(), ClipSet(4, ""));
+    Animate(middle, OneStateDiagram(), ClipSet(4, Invoke("Go", 1, everyone)));
+    Animate(after, OneStateDiagram(), ClipSet(4, ""));
+    EXPECT_EQ(Trace({before, middle, after}, 2), "1:1,1:2,1:2[Go 0;Go 1;Go 2] 2:2,2:2,2:2[] ");
+}
+
+// The same walk with a restart in update 2: the first two animators have been stepped and stay at
+// frame 0, while the last is rewound before its step and therefore runs one frame ahead from then on.
+TEST_F(AnimatorCallsTest, ARestartOfOtherAnimatorsCountsFromTheirNextStep) {
+    const std::string everyone = R"(, "selector": {"instructions": [{"source": 2}]})";
+    const Entity before = Scripted("before");
+    const Entity middle = Scripted("middle");
+    const Entity after = Scripted("after");
+    Animate(before, OneStateDiagram(), ClipSet(4, ""));
+    Animate(middle, OneStateDiagram(), ClipSet(4, Invoke("Restart", 2, everyone)));
+    Animate(after, OneStateDiagram(), ClipSet(4, ""));
+    EXPECT_EQ(Trace({before, middle, after}, 4),
+              "1:1,1:1,1:1[] 0:1,0:1,1:1[Restart 0;Restart 1;Restart 2] 1:1,1:1,2:1[] 2:1,2:1,3:1[] ");
+}
+
+// The children only join the destroy queue during the walk. Once they are removed, the same invoke
+// selects nothing, and the parent's clip plays on.
+TEST_F(AnimatorCallsTest, AnInvokeThatDestroysTheChildrenItSelects) {
+    const std::string children = R"(, "selector": {"instructions": [{"source": 1}]})";
+    const Entity parent = Scripted("parent");
+    const Entity animated = Scripted("animated", parent);
+    const Entity plain = Scripted("plain", parent);
+    Animate(parent, OneStateDiagram(), ClipSet(4, Invoke("Die", 1, children)));
+    Animate(animated, OneStateDiagram(), ClipSet(4, ""));
+    EXPECT_EQ(Trace({parent}, 1), "1:1[Die 1;Die 2] ");
+    EXPECT_TRUE(IsLivingEntity(animated));
+    EXPECT_TRUE(IsLivingEntity(plain));
+    DestroyQueuedEntities();
+    EXPECT_FALSE(IsLivingEntity(animated));
+    EXPECT_FALSE(IsLivingEntity(plain));
+    EXPECT_EQ(LivingEntities.size(), 1u);
+    // The last of these updates reaches frame 1 again.
+    EXPECT_EQ(Trace({parent}, 4), "2:1[] 3:1[] 0:1[] 1:1[] ");
+}
+
+// The first child reloads the (empty) map while its parent's update is in progress: neither the
+// second child nor the bystander behind them in the walk has a turn any more.
+TEST_F(AnimatorCallsTest, AnInvokeThatReloadsTheMapThroughAChild) {
+    const std::string children = R"(, "selector": {"instructions": [{"source": 1}]})";
+    const Entity parent = Scripted("parent");
+    Scripted("first", parent);
+    Scripted("second", parent);
+    const Entity bystander = Scripted("bystander");
+    Animate(parent, OneStateDiagram(), ClipSet(4, Invoke("Reload", 1, children)));
+    Animate(bystander, OneStateDiagram(), ClipSet(4, Invoke("Hit", 1)));
+    Animators().Update();
+    EXPECT_EQ(Calls(), "Reload 1");
+    EXPECT_TRUE(LivingEntities.size() == 0);
+    // Nothing of the old world is left to step.
+    Animators().Update();
+    EXPECT_EQ(Calls(), "Reload 1");
 }
 
 // Destroying from an invoke only queues the entity. Its animator must stay valid until the update
